The terminal test for editing a new help file treats the save as finished as soon as the file exists on disk. A file can exist while it is still empty or half written, so the test can move on too early and fail now and then for no fault of the program. It should wait until the typed text is soundly stored, and say what is wrong if that does not happen.

After the second `y`, the test waits with `std::filesystem::exists(help_file)` and takes that for the save. Existence only shows that someone has created the name. An ordinary save opens the file first and writes the bytes afterwards, so between those two moments the file is there with no content or only part of it. The checks that follow look at the screen and at the Instructor's status, and neither of them proves that the bytes have reached the disk. The record itself is probably read once, further on, and that read would then inherit the race.

The wait should therefore ask for the thing the test cares about. `HelpFileOnDisk` already returns nothing unless the file holds exactly one record of 687 bytes, and `IsSoundHelpTextRecord` checks the signature and the check sum. I combine both with a comparison of the first line against the text the screen shows before Alt-X, `Tip file.`. The first-line condition also covers a file that is created when the user agrees to initialize it: such a file could be whole and sound and still not contain the typing. A fixed pause before reading would be simpler, but it would slow down every run and still guess at the timing.

Take a file that exists with 0 bytes at the moment of the first look. Today the predicate is true and the test goes on at once. With the new condition `HelpFileOnDisk` gives `nullopt`, the predicate is false, and `WaitUntil` keeps going until the record is complete or its default deadline of 5 seconds passes. Now take a complete, sound record whose first line is `Tip file.`: both conditions are true, so a finished save passes just as before.

A bare `ASSERT_TRUE` on the longer condition would report only that it was false, which is poor help when three different things can be wrong. I put the wait in a local helper that returns a `::testing::AssertionResult`, the same shape `ExitedWith` has for exit statuses. It keeps the last record it read and names the failure: no single record in the file, a signature or check sum that does not verify, or the first line it found instead. The helper takes the expected line as a parameter, so the expectation stays readable in the test body.

The new condition implies the old one, since a record cannot be read from a missing file, so no check gets weaker. The wait still goes through `WaitUntil`, which means the program's output is read while the test waits and the program cannot stall on a full terminal. The screen and status checks after it keep their order. The helper names `std::optional` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e_paths.hpp"
 #include "records/help_text_record.hpp"
@@ -19,6 +21,29 @@
 
 constexpr const char* kBanner =
     " Vantorel____Vantorel____Vantorel____Vantorel____Vantorel____Vantorel";
+
+// Waits until `help_file` holds a finished save: one whole, sound record whose
+// first line is `first_line`. That the file exists is not enough, for it can
+// be there before its bytes are.
+::testing::AssertionResult SavedWithFirstLine(PtyTerminal& t,
+                                              const std::filesystem::path& help_file,
+                                              std::string_view first_line) {
+  namespace records = vantorel::records;
+  std::optional<records::HelpTextRecord> record;
+  const bool saved = t.WaitUntil([&] {
+    record = HelpFileOnDisk(help_file);
+    return record.has_value() && records::IsSoundHelpTextRecord(*record) &&
+           record->Lines[0].View() == first_line;
+  });
+  if (saved) return ::testing::AssertionSuccess();
+  if (!record) {
+    return ::testing::AssertionFailure() << "not one help text record: " << help_file;
+  }
+  if (!records::IsSoundHelpTextRecord(*record)) {
+    return ::testing::AssertionFailure() << "signature or check sum wrong: " << help_file;
+  }
+  return ::testing::AssertionFailure() << "the first line is '" << record->Lines[0].View() << "'";
+}
 
 TEST(EditCommandInTerminal, ANewHelpFileIsEditedWithTheInstructorDisabledAndSaved) {
   const ResidentInstructorFixture instructor;
@@ -49,7 +74,7 @@
   ASSERT_TRUE(t.WaitForText("COLOR ATTRIBUTES"));
   t.Type("y");
   // Saved, and the field menu of the same page is back.
-  ASSERT_TRUE(t.WaitUntil([&] { return std::filesystem::exists(help_file); }));
+  ASSERT_TRUE(SavedWithFirstLine(t, help_file, "Tip file."));
   EXPECT_TRUE(t.WaitUntil([&] { return !t.ShowsText("COLOR ATTRIBUTES"); }));
   EXPECT_TRUE(t.WaitForText("A:ABMAIN.H01"));
   EXPECT_TRUE(Contains(instructor.Run({"status"}).output, "Instructor resident: enabled"));
